Several analytics tests would still pass if the behaviour they describe broke. Where an event is logged too early, the tests count what arrived but do not always check that it was the later event. The failed-dependency test looks for the analytics folder without flushing, so a leaked event could still be queued. The readiness test accepts a dependency check that never ran, and the full-queue test does not look at which earlier lines survived. These tests should fail in such cases, since they guard the promise that nothing is reported before consent and readiness.

The common fault in these tests is that a check is weaker than the comment beside it. The comment in the Init-frame test says that one event with number 2 shows that number 1 was dropped, but only `fb[0]` has its `SessionNumber` compared. For Kiln the test stops at `kn.size()` being 1. If Kiln delivered number 1 and lost number 2, the count would still be 1 and the test would pass. Comparing `Param(kn[0], "SessionNumber")["value"]` with 2 closes that, because the value would then be 1 and the check would fail.

The privacy test has the same weakness in both services. After acceptance it logs `SessionStarted` with number 1, and its comment says that the same event was logged before acceptance too. The two events are therefore identical, and a count of 1 cannot tell which of them arrived. I give the accepted event number 2 and compare the number for Firebase and for Kiln. A stale early event then shows up as 1 against an expected 2, where the present lines accept it.

That test is also the right place to look for other early data once recording has begun. Before acceptance it probably leaves four traces to look for: the early event, the `direct` calls made straight to the services, the country code and a screen with class `Loader`. Looking for them only while analytics is down would miss a service that keeps them in memory and releases them on start. So I read both files once after acceptance, and require that no `direct` event is there, that the Firebase event has no `CountryCode` property, and that its screen is Splash with class Splash.

For the property I avoid assuming that `user_properties` is present when no property is set. Calling `value("user_properties", Json::object())` gives an empty object when the member is missing, and `contains` is then false, which is the outcome I want. An exact comparison with an empty object would pin a detail of the line format that this test is not about. The expected screen relies on Firebase setting its own start screen when it initialises, which the manager's early `SetScreen` should not influence.

The failed-dependency test has a timing hole. It logs `Heartbeat` and checks at once that the analytics folder does not exist. `JsonLinesLog` queues lines and by default writes them when 32 are waiting or 2000 ms have passed, and the Kiln service probably writes through it. A `Heartbeat` leaked to Kiln would then most likely sit in memory while `AnalyticsFolderExists()` returns false, so the test would pass in just the case it is meant to catch.

I considered a bare `Flush` call on each service before the folder check, but `FirebaseLines` and `KilnLines` already flush and then read the file. Using them gives a more useful failure, because it says which service took the event. The folder check stays after them, where it means that nothing at all was written. Flushing an idle log should not create the folder, since `JsonLinesLog` promises not to touch the disk before the first line is queued.

An empty Kiln file could still have a dull explanation, namely that Kiln was unable to record anything. I therefore finish that test by calling `KilnAnalytics::CustomEvent` directly, expecting `AnalyticsResult::Ok` and one `direct` line. This has to come after the folder check, because it creates the folder. It shows that the manager held `Heartbeat` back, and not the service.

In the readiness test, `EXPECT_NE(checkThread, mainThread)` also passes when the callback never ran. `checkThread` would then probably still be a default-constructed `std::thread::id`, which represents no thread and so differs from the main thread's id. I add a comparison with `std::thread::id()` in front of it. A separate flag set in the callback would work as well, but the default id already carries that information without another variable shared between threads.

The same test records a thread for both announcements but compares only the second, Firebase's. `AnalyticsManager` declares `OnServiceInitializeCompleted` as raised on the main thread for one service, without singling out Firebase, so `serviceReady[0].second` should equal `mainThread` too. The size assertion above guarantees that both entries exist before they are indexed.

The full-queue test names the expected lines as 1, 2 and 4 but checks only that there are three and that the last is 4. A file holding 1, 3 and 4 would pass, although 3 is the refused line. Checking `lines[0]` and `lines[1]` against 1 and 2 makes that file fail at the second position. No existing check is loosened by any of this, and the expectations follow from what the comments and headers already promise, so the tests should pass with the program as it stands.

@@ -191,8 +191,11 @@
     const auto kn = EventsNamed(KilnLines(), "SessionStarted");
     ASSERT_EQ(fb.size(), 1u);
     ASSERT_EQ(kn.size(), 1u);
-    // One event with number 2 shows that number 1 was dropped and not delivered late.
+    // One event with number 2 shows that number 1 was dropped and not delivered late. The count
+    // alone would also fit number 1 arriving and number 2 getting lost, so the number is compared
+    // for each service.
     EXPECT_EQ(Param(fb[0], "SessionNumber")["value"], 2);
+    EXPECT_EQ(Param(kn[0], "SessionNumber")["value"], 2);
 }
 
 TEST_F(AnalyticsManagerTest, ReadinessIsAnnouncedOnTheMainThreadOnce) {
@@ -217,6 +220,9 @@
     // to show up in the counter.
     Frames(5);
     ASSERT_TRUE(m.Initialized());
+    // A default-constructed id stands for no thread and so differs from the main thread's as well;
+    // ruling it out shows that the check really ran.
+    EXPECT_NE(checkThread, std::thread::id());
     EXPECT_NE(checkThread, mainThread);
     ASSERT_EQ(serviceReady.size(), 2u);
     // Kiln reports first and Firebase second. The lookup of service 1 further down relies on the
@@ -226,6 +232,8 @@
     // The dependency check ran on another thread, yet its result is announced on the main one, so
     // handlers may touch game state without locks.
     EXPECT_EQ(serviceReady[1].second, mainThread);
+    // Kiln's announcement is held to the same promise.
+    EXPECT_EQ(serviceReady[0].second, mainThread);
     EXPECT_EQ(completed, 1);
     auto* fbService = dynamic_cast<AnalyticsServiceGoogleFirebase*>(m.AnalyticsServices()[1].get());
     ASSERT_NE(fbService, nullptr);
@@ -253,9 +261,16 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
     // The manager holds back the event from Kiln as well, although that service is ready, so not
-    // even the folder gets created.
+    // even the folder gets created. Reading the lines flushes each service first; without that a
+    // recorded event could still be queued and the missing folder would prove nothing.
     m.LogEvent("Heartbeat", {});
+    EXPECT_TRUE(EventsNamed(FirebaseLines(), "Heartbeat").empty());
+    EXPECT_TRUE(EventsNamed(KilnLines(), "Heartbeat").empty());
     EXPECT_FALSE(AnalyticsFolderExists());
+    // Kiln does record when called directly, so it was the manager that held the event back. This
+    // comes last because it creates the folder.
+    EXPECT_EQ(kiln::KilnAnalytics::CustomEvent("direct", {}), kiln::AnalyticsResult::Ok);
+    EXPECT_EQ(EventsNamed(KilnLines(), "direct").size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, ConstructorsAndInitialisationLogTheirNames) {
@@ -292,11 +307,24 @@
     // Accepted: the flow starts.
     StartAnalytics();
     ASSERT_TRUE(m.Initialized());
-    m.LogEvent("SessionStarted", {{"SessionNumber", std::int32_t{1}}});
-    // The same event was logged before acceptance too; a count of 1 shows that the early one was
-    // not kept and sent afterwards.
-    EXPECT_EQ(EventsNamed(FirebaseLines(), "SessionStarted").size(), 1u);
-    EXPECT_EQ(EventsNamed(KilnLines(), "SessionStarted").size(), 1u);
+    m.LogEvent("SessionStarted", {{"SessionNumber", std::int32_t{2}}});
+    const auto fbLines = FirebaseLines();
+    const auto knLines = KilnLines();
+    const auto fb = EventsNamed(fbLines, "SessionStarted");
+    const auto kn = EventsNamed(knLines, "SessionStarted");
+    ASSERT_EQ(fb.size(), 1u);
+    ASSERT_EQ(kn.size(), 1u);
+    // Number 1 was logged before acceptance; a single event with number 2 shows that the early one
+    // was not kept and sent afterwards.
+    EXPECT_EQ(Param(fb[0], "SessionNumber")["value"], 2);
+    EXPECT_EQ(Param(kn[0], "SessionNumber")["value"], 2);
+    // Nor did the services keep the events that went around the manager.
+    EXPECT_TRUE(EventsNamed(fbLines, "direct").empty());
+    EXPECT_TRUE(EventsNamed(knLines, "direct").empty());
+    // The early country code and the screen class "Loader" must not travel with the accepted event
+    // either. The member may be missing when no property is set, hence the default.
+    EXPECT_FALSE(fb[0].value("user_properties", Json::object()).contains("CountryCode"));
+    EXPECT_EQ(fb[0]["screen"], (Json{{"name", "Splash"}, {"class", "Splash"}}));
 }
 
 TEST_F(AnalyticsManagerTest, DebugEventToStringListsEntries) {
@@ -416,6 +444,9 @@
     // refused and not put aside.
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);  // the destructor writes what is queued
+    // All three are compared, since 1, 3 and 4 would have the same count and the same last line.
+    EXPECT_EQ(lines[0]["n"], 1);
+    EXPECT_EQ(lines[1]["n"], 2);
     EXPECT_EQ(lines[2]["n"], 4);
 }
 
